The NUL path tests build their refused paths from settings.conf, a file that none of the commands would take on its own. They should also cover paths whose part before the NUL is something the command would normally accept or create: a real document, a new document name, an image file, or an existing folder. That is where a path cut at the NUL does quiet damage. Each expected refusal should also confirm that no document is registered and that the files in the data folder keep their names and contents. The existing checks stay.

The fixture has one way to build a bad path: `behind_settings` joins `settings_`, a NUL byte and a tail. So the part before the NUL is the path of settings.conf whenever a test goes through this helper. That is a good trap for a leak, because settings.conf is not a document, an image or a folder. It is a weak trap for a command that cuts the path at the NUL and then finds something it is happy to work with.

The second weakness is in `expect_refusal`. It compares `answer.ok` and `answer.body`, and nothing else. A command that first creates a file and then answers with the right message passes this helper. The tests call `expect_settings_untouched` afterwards, but judging by its name that looks mainly at settings.conf, so a stray new file or a changed neighbour could probably slip past it. The image folder test compares `folder_entries` itself, which suggests that the shared check does not.

Save-as shows the problem best. Suppose the data folder is `/tmp/t` and the dialog answers `/tmp/t/new.md`, a NUL and `.md`. A faulty command that passes this to a file call creates `/tmp/t/new.md`. If it still answers `kNulInPath`, the present `expect_refusal` is satisfied. With the stronger helper, the folder holds only settings.conf and note.md before the request and has an extra `new.md` after it, so the comparison fails and names the extra file.

The folder case works the same way. If the image folder in force is `/tmp/t`, a NUL and `/images`, a file call sees `/tmp/t`, which is an existing folder that can take an image. With settings.conf before the NUL, a faulty store would run into a regular file and fail for an unrelated reason. With the data folder before the NUL, the write would succeed, and the image would appear in exactly the folder that the helper compares.

I put the before-and-after comparison inside `expect_refusal` rather than in a second helper that each test must remember to call. A refusal means that nothing happened, so that is the natural place to check it, and the existing tests gain the check without being rewritten. A new `data_files` returns a map from file name to content, built from `folder_entries` and `read_file`. Comparing two such maps catches a new file, a missing file and changed bytes at once, and the test framework prints both maps when they differ.

The alternative is to list the expected names in each test, as the image folder test does. That repeats the list every time and says nothing about content: a `note.md` overwritten with `x` would keep its name and pass. Comparing the maps avoids both problems. The cost is reading a few very small files twice per refusal, which does not matter here.

`expect_refusal` also checks that the registry has no entries. None of the tests that use it should have a document open at that point, since they all deal in refusals, so an empty registry is the right expectation. It belongs with the refusal for the same reason as the file comparison: a path that is refused but still registered would leave a tab tied to the wrong file.

For building paths I add a static `behind` that takes any path and a tail, and `behind_settings` becomes a call to it. The present calls keep producing the same bytes. For the documents, `behind(note, ".md")` and `behind(note, ".txt")` cover two of the accepted endings, while `behind(data_.path(), "/note.md")` places the NUL in the folder part, so the text after it looks like an ordinary file name. All three are absolute and end like a document, so the expected message is `kNulInPath` rather than the one for an unsupported path.

Save-as runs over two targets. The existing `note.md` would be replaced if the path were cut, and the missing `new.md` would be created. I expect `kNulInPath` for both, because a path that starts with the existing settings.conf is already refused for its NUL and not because the target exists. The image read gets a `picture.png` holding just the PNG signature; that is enough, since the command should refuse before the content matters. The NUL goes once behind the file name and once behind the folder.

The folder test covers both ways a bad folder can matter: chosen in the dialog, and already in force. For the choice, `image_dir` must keep its earlier value. For the folder in force, I assign it directly, because the dialog route refuses it. The PNG signature bytes are a recognisable image, so the expected answer is `kNulInFolder` and not a complaint about the format.

One edge case in `data_files` is a subfolder. `read_file` fails the current test when it cannot read a path, so a folder that a faulty command creates is reported rather than ignored. None of the new tests creates a subfolder itself, so this cannot cause a false failure. In the loops, `SCOPED_TRACE` states which path was being tried; for paths containing a NUL I pass them through `json::quote`, so the byte shows up as an escape in the output.

@@ -1,8 +1,11 @@
 // A path with a NUL byte, through the dispatcher. Every file call stops at the NUL, so
 // "<dir>/settings.conf" + NUL + ".md" would name settings.conf: each command refuses such a
-// path, and settings.conf is neither read, registered nor overwritten.
+// path, and settings.conf is neither read, registered nor overwritten. The same holds when the
+// part before the NUL names a document, an image or a folder that the command would take.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/json.hpp"
 #include "documents/messages.hpp"
@@ -21,9 +24,20 @@
  protected:
   NulPath() : runtime_(testing::register_runtime_in(fake_.host, data_.path())) {}
 
+  // `path` followed by a NUL byte and `tail`.
+  static std::string behind(const std::string& path, std::string_view tail) {
+    return path + '\0' + std::string(tail);
+  }
+
   // settings.conf followed by a NUL byte and `tail`.
-  std::string behind_settings(std::string_view tail) const {
-    return settings_ + '\0' + std::string(tail);
+  std::string behind_settings(std::string_view tail) const { return behind(settings_, tail); }
+
+  // The files in the data folder with their bytes, to compare before and after a request.
+  std::map<std::string, std::string> data_files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : testing::folder_entries(data_.path()))
+      found[name] = testing::read_file(data_.file(name));
+    return found;
   }
 
   Answer answer_of(std::string name, std::string arguments) {
@@ -34,10 +48,14 @@
     return dispatched.answer.value_or(Answer::failure("<no answer>"));
   }
 
+  // The command answers `message`, registers no document and leaves the data folder as it was.
   void expect_refusal(std::string name, std::string arguments, std::string_view message) {
+    const std::map<std::string, std::string> before = data_files();
     const Answer answer = answer_of(name, arguments);
     EXPECT_FALSE(answer.ok) << name << ": " << answer.body;
     EXPECT_EQ(answer.body, message) << name;
+    EXPECT_EQ(data_files(), before) << name;
+    EXPECT_TRUE(runtime_.registry.lock()->entries.empty()) << name;
   }
 
   void expect_settings_untouched() {
@@ -76,6 +94,32 @@
   expect_settings_untouched();
 }
 
+TEST_F(NulPath, ReadDocumentsRefusesOneBehindADocument) {
+  const std::string note = data_.write("note.md", "# note");
+  for (const std::string& path : {behind(note, ".md"), behind(note, ".txt"),
+                                  behind(data_.path(), "/note.md")}) {
+    SCOPED_TRACE(json::quote(path));
+    expect_refusal("read_documents", R"({"paths":[)" + json::quote(path) + "]}",
+                   documents::messages::kNulInPath);
+  }
+}
+
+TEST_F(NulPath, PickDocumentsRefusesOneBehindADocument) {
+  const std::string note = data_.write("note.md", "# note");
+  fake_.dialogs.script_open(std::vector<Result<std::string>>{behind(note, ".md")});
+  expect_refusal("pick_documents", "{}", documents::messages::kNulInPath);
+}
+
+TEST_F(NulPath, SaveAsNeitherReplacesNorCreatesTheFileBeforeIt) {
+  const std::string note = data_.write("note.md", "# note");
+  for (const std::string& target : {note, data_.file("new.md")}) {
+    SCOPED_TRACE(target);
+    fake_.dialogs.script_save(Result<std::string>(behind(target, ".md")));
+    expect_refusal("save_document", R"({"id":"tab-1","text":"x","expected":"","saveAs":true})",
+                   documents::messages::kNulInPath);
+  }
+}
+
 TEST_F(NulPath, ReadImageDataRefusesItWithoutReadingTheOtherFile) {
   expect_refusal("read_image_data", R"({"path":)" + json::quote(behind_settings(".png")) + "}",
                  images::messages::kNulInImagePath);
@@ -99,5 +143,26 @@
   EXPECT_EQ(testing::folder_entries(data_.path()), (std::vector<std::string>{"settings.conf"}));
 }
 
+TEST_F(NulPath, ReadImageDataRefusesOneBehindAnImage) {
+  const std::string picture = data_.write("picture.png", "\x89PNG\r\n\x1a\n");
+  for (const std::string& path : {behind(picture, ".png"), behind(data_.path(), "/picture.png")}) {
+    SCOPED_TRACE(json::quote(path));
+    expect_refusal("read_image_data", R"({"path":)" + json::quote(path) + "}",
+                   images::messages::kNulInImagePath);
+  }
+}
+
+TEST_F(NulPath, AnExistingFolderBeforeItTakesNoImage) {
+  const std::string folder = behind(data_.path(), "/images");
+  const std::string in_force = *runtime_.image_dir.lock();
+  fake_.dialogs.script_folder(Result<std::string>(folder));
+  expect_refusal("image_directory", R"({"choose":true})", images::messages::kNulInFolder);
+  EXPECT_EQ(*runtime_.image_dir.lock(), in_force);
+
+  *runtime_.image_dir.lock() = folder;
+  expect_refusal("save_image", R"({"bytes":[137,80,78,71,13,10,26,10]})",
+                 images::messages::kNulInFolder);
+}
+
 }  // namespace
 }  // namespace penvale
